The garage list tests compare the tank records held by the slots, not what a slot displays. A filled slot with a wrong name label, a leftover empty-slot label or a missing model would pass most of them. Selling is tried from a single position, and no test asks which tank a pressed slot opens. Please make the fill, refill, shop and sale tests judge the whole grid by what the player sees. Also cover sales from each position of a seven-tank garage, selling a full garage down to the fewest tanks it keeps, and each filled slot opening its own tank.

The fixture's Shown is meant to give the names the slots show, but for an assigned slot it pushes slot->tank->name. That is the name in the tank record the slot points to, and the label on the screen is never read. A slot could hold the right record and display a blank or stale name, and the comparison with Names would still succeed. For a suite about what the garage shows, this is the main weakness.

The other visible parts of a slot are covered unevenly. The empty-garage test checks that the name label is inactive and the buy label is active, but the tests with tanks do not ask the opposite for filled slots. The full-garage test checks that slots are pressable, while the seven-tank test does not. The refill test looks at the model of slot 3 after the garage shrinks to two tanks, and leaves the labels of that slot alone.

Take a concrete failure. Seven tanks are owned, and suppose AssingTank stored the tank but forgot to set the label text. Under the present lines Shown returns "Tank 1" to "Tank 7" followed by 17 empty strings, which equals Names(owned), so the test passes. If Shown reads tank_name_text instead, the first seven entries are whatever the labels hold, probably empty strings, and the comparison fails with both lists printed.

So Shown should go through GarageWorld::Text on the slot's name label. TankAssingned still has to be asked first, though for a different reason: an empty slot's label is hidden, and nothing promises that its text is cleared. Asking for an empty text there would pin down something the player cannot see. The comment in Shown has to give this new reason, because the old one speaks of a missing tank.

Reading only the label would lose something, however. Two different records may carry the same name, and the old comparison at least looked at the record the slot holds. I therefore want a second comparison by identity, slot.tank against the expected shared_ptr. The seven-tank test already compares firstVertical[1]->tank with owned[3] in this way, so it is an established check for the fixture.

These checks belong together in one fixture method, ExpectGarage, which takes the expected tanks and a short text naming the moment. It compares the names and the count text. Then, for each slot, it checks TankAssingned, both labels, the number of models, whether the slot can be pressed, and the tank itself. The alternative is to repeat a few of these checks in each test, but that is how the present unevenness came about.

A shared method has one drawback: a failure reports a line inside the method, and a test that calls it several times no longer says which call went wrong. SCOPED_TRACE solves this, and the tutorial test already uses it for its phases. One trace carries the moment, for example "after selling position 2", and an inner one carries the slot number. Non-fatal expectations are right here, since one broken slot should not hide the state of the others.

Pressability needs care, because an empty slot is not always dead. GarageButtonScript documents that an empty slot can be pressed only while the scene has a shop. The expected value is therefore filled || slot.shop, not just filled. In the empty-garage test there is no shop, so the 24 slots must refuse a press. In the shop test with two tanks, the 22 empty slots must accept one. The shop test is worth including for exactly this reason, since it is the case where the second half of the condition alone makes a slot pressable.

The existing tests keep what they assert today. The literal count texts such as "Tanks in garage: 7/24" become a text built from the number of expected tanks, with the prefix and "/24" still written out. I do not call GarageScript::CountText for it, because then the test would agree with any wording that function produces. The assertions on the empty labels, the pressable full garage and the dropped model of slot 3 are all part of the per-slot checks.

Refilling deserves one more step. The test goes from five tanks to two, which shows slots being emptied, but not slots being filled again after Reset has hidden their names. Going on to four tanks makes slots 2 and 3 change back, so the name label must return, the empty-slot label must go, and exactly one model must be there. Models ignores copies already marked for destruction, so no extra frame is needed between these fills.

For sales, the present case sells position 1 of six tanks. The ends of the list are where an off-by-one would probably appear, and a longer garage also moves tanks across more than one row boundary. Selling each position of a seven-tank garage in turn covers both. For position 2 the expected order is Tank 1, Tank 2, Tank 4, Tank 5, Tank 6, Tank 7, with the count at 6/24 and slot 6 empty. For position 6 no tank moves, and only the last slot is cleared.

That loop uses w.Open, which refills the garage before each press. A second case should therefore rely on the slots exactly as a sale leaves them. It starts with 24 tanks and repeatedly presses slot 0, checks that Tonk is the first remaining tank, sells it and checks the grid. TankPanelScript says that a garage of kFewestKept tanks or fewer sells none, and that constant is 3, so the loop makes 21 sales. One more SellTank call must then leave the grid alone. I call SellTank directly there, so the case does not depend on whether the button accepts a press at that point.

The opening of the panel needs its own case as well. w.Open asserts that the panel is shown, but not for which tank, so a slot wired to a neighbour's record would get through. Opening each of seven filled slots and comparing Tonk with owned[i] settles that. Closing the panel between visits keeps a tank left over from the previous visit from being mistaken for a fresh answer on a hidden panel, and a final look at the grid shows that the visits changed no slot.

I leave the refusal popup, the money from a sale and the panel's own texts out of this. They belong to the tank panel more than to the list, and are probably better checked where that panel is tested. What remains rests on documented behaviour: a slot shows either a tank's name and model or the empty-slot label, and the garage is refilled after each change made in its panels. The seven positions, the 21 sales and the slot visits need no frames to run, so the added cost should be small.

@@ -19,11 +19,13 @@
 protected:
     // The names the slots show, in garage order; "" for an empty slot.
     std::vector<std::string> Shown() const {
-        // Reads the slots, not the store, so a tank shown in the wrong place is noticed.
-        // TankAssingned is asked first, because an empty slot need not have a tank to take a name
-        // from.
+        // Reads the labels, not the records behind them, so a slot that holds the right tank under
+        // a wrong name is noticed. TankAssingned is asked first, because the hidden label of an
+        // empty slot may keep any text.
         std::vector<std::string> names;
-        for (const GarageButtonScript* slot : w.slots) names.push_back(slot->TankAssingned ? slot->tank->name : "");
+        for (const GarageButtonScript* slot : w.slots) {
+            names.push_back(slot->TankAssingned ? GarageWorld::Text(slot->tank_name_text) : "");
+        }
         return names;
     }
     // The expected counterpart of Shown. resize pads with empty strings up to the slot count, so 7
@@ -35,6 +37,28 @@
         return names;
     }
 
+    // Checks the whole grid against the tanks it should show: the count, and each slot's labels,
+    // model, tank and whether it can be pressed. `when` names the moment in a failure.
+    void ExpectGarage(const TankList& tanks, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), Names(tanks));
+        EXPECT_EQ(GarageWorld::Text(w.garage->tankcount), "Tanks in garage: " + std::to_string(tanks.size()) + "/24");
+        for (size_t i = 0; i < w.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const GarageButtonScript& slot = *w.slots[i];
+            const bool filled = i < tanks.size();
+            EXPECT_EQ(slot.TankAssingned, filled);
+            EXPECT_EQ(slot.tank_name_text->gameObject().activeSelf(), filled);
+            EXPECT_EQ(slot.tank_buy_text->gameObject().activeSelf(), !filled);
+            EXPECT_EQ(GarageWorld::Models(*slot.model_spawn_pos), filled ? 1 : 0);
+            // An empty slot leads to the shop, so without one it is not pressable.
+            const bool pressable = filled || slot.shop;
+            EXPECT_EQ(GarageWorld::Pressable(slot), pressable);
+            // The names alone would not tell two records of the same name apart.
+            if (filled) EXPECT_EQ(slot.tank, tanks[i]);
+        }
+    }
+
     GarageWorld w;
 };
 
@@ -43,12 +67,9 @@
     w.store->PlayerMoney = 5500;
     w.garage->InitializeGarage();
     EXPECT_TRUE(GarageWorld::Shown(*w.garage));
-    EXPECT_EQ(GarageWorld::Text(w.garage->tankcount), "Tanks in garage: 0/24");
+    ExpectGarage({}, "an empty garage");
     EXPECT_EQ(GarageWorld::Text(w.garage->money), "5500$");
     for (GarageButtonScript* slot : w.slots) {
-        EXPECT_FALSE(slot->TankAssingned);
-        EXPECT_FALSE(slot->tank_name_text->gameObject().activeSelf());
-        EXPECT_TRUE(slot->tank_buy_text->gameObject().activeSelf());
         EXPECT_FALSE(GarageWorld::Press(*slot)) << "no shop yet: an empty slot is not pressable";
     }
     EXPECT_FALSE(w.shopButton->interactable);
@@ -66,6 +87,7 @@
     w.garage->shop = shop;
     for (GarageButtonScript* slot : w.slots) slot->shop = shop;
     w.garage->InitializeGarage();
+    ExpectGarage(w.store->PlayerOwnedTanks, "two tanks and a shop");
     EXPECT_TRUE(w.shopButton->interactable);
     ASSERT_TRUE(GarageWorld::Press(*w.slots[5]));
     EXPECT_TRUE(shop->activeSelf());
@@ -81,22 +103,31 @@
 TEST_F(GarageListTest, TanksFillRowByRowLeftMiddleRightAndEveryFillStartsAfresh) {
     TankList owned = w.Own(7);
     w.garage->InitializeGarage();
-    EXPECT_EQ(Shown(), Names(owned));
+    ExpectGarage(owned, "after the first fill");
     // Position 3 is row 3 / 3 = 1, column 3 % 3 = 0; position 2 is row 0, column 2.
     EXPECT_EQ(w.garage->firstVertical[1]->tank, owned[3]) << "tank 3 opens the second row";
     EXPECT_EQ(w.garage->thirdVertical[0]->tank, owned[2]);
-    EXPECT_EQ(GarageWorld::Text(w.garage->tankcount), "Tanks in garage: 7/24");
-
-    w.garage->InitializeGarage();
-    EXPECT_EQ(Shown(), Names(owned)) << "a second fill shows no tank twice";
+
+    w.garage->InitializeGarage();
+    ExpectGarage(owned, "a second fill shows no tank twice");
 }
 
 TEST_F(GarageListTest, TwentyFourTanksFillEverySlot) {
     TankList owned = w.Own(24);
     w.garage->InitializeGarage();
-    EXPECT_EQ(Shown(), Names(owned));
-    for (GarageButtonScript* slot : w.slots) EXPECT_TRUE(GarageWorld::Pressable(*slot));
-    EXPECT_EQ(GarageWorld::Text(w.garage->tankcount), "Tanks in garage: 24/24");
+    ExpectGarage(owned, "a full garage");
+}
+
+TEST_F(GarageListTest, EachFilledSlotOpensThePanelForTheTankItShows) {
+    TankList owned = w.Own(7);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        w.Open(i);
+        EXPECT_EQ(w.panel->Tonk(), owned[i]) << "slot " << i;
+        // Closed again, so the next slot has to open the panel itself.
+        w.panel->Close();
+        EXPECT_FALSE(GarageWorld::Shown(*w.panel));
+    }
+    ExpectGarage(owned, "after a visit to every tank");
 }
 
 TEST_F(GarageListTest, RefillingNeverLeavesTwoModelsInASlot) {
@@ -111,9 +142,13 @@
     // Counts the raw children, since Models would hide a leftover. The frame above gives the
     // engine the chance to remove the dropped copies.
     EXPECT_EQ(w.slots[0]->model_spawn_pos->transform().children().size(), 1u) << "the old copies are gone";
-    w.Own(2);
-    w.garage->InitializeGarage();
-    EXPECT_EQ(GarageWorld::Models(*w.slots[3]->model_spawn_pos), 0) << "an emptied slot drops its model";
+    TankList fewer = w.Own(2);
+    w.garage->InitializeGarage();
+    ExpectGarage(fewer, "an emptied slot drops its model and name");
+    // Slots 2 and 3 were emptied by the fill above and have to come back complete.
+    TankList more = w.Own(4);
+    w.garage->InitializeGarage();
+    ExpectGarage(more, "an emptied slot takes a tank again");
 }
 
 TEST_F(GarageListTest, SellingTheMiddleTankOfTheFirstRowMovesEveryLaterTankOneSlotEarlier) {
@@ -124,10 +159,38 @@
     // Without position 1 the order is 0, 2, 3, 4, 5, so tank 2 moves from the right column to the
     // middle one.
     after.erase(after.begin() + 1);
-    EXPECT_EQ(Shown(), Names(after));
+    ExpectGarage(after, "after the sale");
     EXPECT_EQ(w.garage->secondVertical[0]->tank, owned[2]);
-    EXPECT_EQ(GarageWorld::Text(w.garage->tankcount), "Tanks in garage: 5/24");
     EXPECT_FALSE(GarageWorld::Shown(*w.panel));
+}
+
+TEST_F(GarageListTest, ASaleFromAnyPositionClosesTheGapAndKeepsTheOrder) {
+    // 7 tanks reach into the third row, so an early gap moves tanks across two row ends, while the
+    // last position moves none.
+    for (int position = 0; position < 7; ++position) {
+        TankList left = w.Own(7);
+        w.Open(static_cast<size_t>(position));
+        ASSERT_TRUE(w.panel->sellbutton->Click());
+        left.erase(left.begin() + position);
+        ExpectGarage(left, "after selling position " + std::to_string(position));
+    }
+}
+
+TEST_F(GarageListTest, AFullGarageSellsFromItsFirstSlotDownToTheFewestKept) {
+    TankList left = w.Own(24);
+    w.garage->InitializeGarage();
+    while (left.size() > TankPanelScript::kFewestKept) {
+        // The test fills nothing between the sales: each press meets the slots as the sale before
+        // it left them.
+        ASSERT_TRUE(GarageWorld::Press(*w.slots[0]));
+        ASSERT_EQ(w.panel->Tonk(), left.front());
+        ASSERT_TRUE(w.panel->sellbutton->Click());
+        left.erase(left.begin());
+        ExpectGarage(left, "with " + std::to_string(left.size()) + " tanks left");
+    }
+    ASSERT_TRUE(GarageWorld::Press(*w.slots[0]));
+    w.panel->SellTank();
+    ExpectGarage(left, "after a refused sale");
 }
 
 // Checks that the garage hides; whether the play menu appears is not looked at.
